The locked-object and start-from-current animator tests read the first or last recorded write without knowing that one exists, so an animator that writes nothing causes undefined behaviour instead of a clean failure. Make both fail cleanly, and check the locked run's frame count and every value it writes.

Both tests inspect `obj->Written`, a `std::vector<double>` of recorded property writes, through `front()`, and the locked one through `back()` as well. Calling either on an empty vector is undefined behaviour. An empty vector is what a plausible regression produces: if `SetActive(true)` stops starting the animator, nothing is recorded. The test may then crash and take the other tests in the process with it, or compare garbage, when it should report the missing write.

In the locked part, the result of `RunToEnd(*a)` is also dropped, and only the two end values are compared. Suppose the scroll offset of -40 leaks into a middle frame, so that the record is 0, -20, 40, 60, 80, 100. The present checks see 0 and 100 and pass. With the whole sequence pinned to 0, 20, 40, 60, 80, 100, index 1 fails because -20 is not 20. If the record is empty, the size assertion reports 0 against 6 and leaves the test before `front()` is reached. I expect 5 frames from the run, which gives six writes: the start value and one per frame.

A bare non-empty assertion would be enough to prevent the undefined behaviour in the locked part, but the comment there promises that the object gets the values from 0 to 100 without the -40, and only a comparison of every value tests that. I use `EXPECT_NEAR` for the sequence because the tween works in single precision, and keep the exact comparisons of the two ends.

In the start-from-current test, a non-empty assertion before `front()` suffices, since only the first write matters. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. I also clear `Written` just before `ay->SetActive(true)`. Otherwise a record left by earlier setup could satisfy the assertion and even supply the 30. After clearing, the first record can only come from the second animator, and 40 - 10 = 30 still holds.

@@ -168,7 +168,13 @@
     // SetActive(true) starts a finished animator over from its start value. The locked object now
     // gets 0 to 100 as they stand, without the -40.
     a->SetActive(true);
-    RunToEnd(*a);
+    EXPECT_EQ(RunToEnd(*a), 5);
+    // The size is asserted before any element is read: front() and back() of an empty vector are
+    // undefined, and a run that writes nothing has to fail here instead.
+    const std::vector<double> wantLocked{0, 20, 40, 60, 80, 100};
+    ASSERT_EQ(obj->Written.size(), wantLocked.size());
+    for (size_t i = 0; i < wantLocked.size(); ++i)
+        EXPECT_NEAR(obj->Written[i], wantLocked[i], 1e-4) << i;
     EXPECT_EQ(obj->Written.front(), 0);
     EXPECT_EQ(obj->Written.back(), 100);
 }
@@ -193,9 +199,12 @@
     EXPECT_FLOAT_EQ(ax->Model()->StartValue(), 110);
     // Starting writes 110 - 40 = 70, so the object does not jump.
     EXPECT_FLOAT_EQ(obj->XPos(), 70);
+    // Nothing recorded earlier may stand in for the write that starting the second animator makes.
+    obj->Written.clear();
     ay->SetActive(true);
     EXPECT_FLOAT_EQ(ay->Model()->StartValue(), 40);
     // Only YPos is watched here, so the first record comes from the second animator: 40 - 10 = 30.
+    ASSERT_FALSE(obj->Written.empty()) << "starting writes the start value";
     EXPECT_EQ(obj->Written.front(), 30);
 }
 
